The detail ledger goes wrong when a voucher line has no voucher date. Such a line can be read ahead of the opening balance of its period. It then shows a balance without the opening, and the opening row shows one that already includes the line. The period totals can also print "00" as their month, even when other lines of the period are dated. The opening should come first in its period whatever the line dates are. The totals should show the month of the last dated line read, or an empty cell if there is none. Ledgers with complete dates must stay as they are.

The statement places the opening row by its date alone. `openingValues()` gives it the constant 1900-01-01, and the ORDER BY clause sorts by `NaCo1`, `NaCo2`, `iperiod` and then `dbill_date`. That works as long as each line has a real date, because any real voucher date is later than 1900. It fails for a line whose `dbill_date` is null or empty text. SQLite sorts nulls before all values, and an empty text sorts before '1900-01-01' wherever the column is compared as text. PostgreSQL puts nulls last by default, so the same data can give two different ledgers on the two databases.

The fill clearly expects undated lines, since it tests `date.isValid()` before it takes the month. So this is not input that can be waved away as impossible. The fill copes with a missing date in the cell itself, but the order it relies on does not.

The order matters because the balance is a running sum. `R.balance` is the `Qc` of the row plus the old `R.balance` plus debit minus credit, and only the opening row carries a `Qc` other than 0. Take a pair with an opening `Qc` of 100, no earlier movements, and one undated line with a debit of 30 in the start period. If the line is read first, it gets a balance of 30. The opening row that follows then gets 100 plus 30, so 130 is printed beside the opening caption. The balance after both rows is 130 and correct, which makes the two wrong rows easy to miss.

With the opening read first, the same data gives 100 on the opening row and 130 on the line. The rows need no new arithmetic, only the right order. I therefore leave the balance formulas alone and extend the comment above them to state what they require of the reading order, since that requirement is now met by a specific sort key in another function.

For the sort key I use `bQc`. It is already an output column of both halves, 1 for an opening and 0 for a line, so `bQc DESC` directly after `iperiod` puts the opening ahead of the lines of its period without looking at dates. The position is important: in front of `iperiod` the key would say something about whole pairs, and behind `dbill_date` it would change nothing for the undated case. For dated lines the new key only repeats what 1900-01-01 achieved, so the row order there does not change.

I consider two other ways. An expression such as COALESCE around the date in the ORDER BY clause is out, because the clause closes a UNION ALL, where only output columns can be named. Putting the COALESCE into the select list would invent a date that the fill then prints in the month and day cells. Leaving undated lines out of the ledger would be worse still, because their amounts belong in the balances.

The second fault concerns the month on the period totals. `MM` is set from each line, and an undated line sets it to 0. `blockRows` then passes it to `two(MM)`, which gives "00". If period 4 has a line dated 10 April and an undated one that is read after it, the totals of that block show "00" at present, although the block has a perfectly good month. I let only a valid date change `MM`, so these totals show "04". Which of the two lines is read last then no longer affects the month.

Once an undated line leaves `MM` alone, the variable would survive from one block into the next. A period 5 with only undated lines would then head its totals with "04". So `MM` goes back to 0 at the change of block, next to the reset of `n`, which has the same lifetime. The totals of the finished block are written before that point, so they still see their own month. When `MM` is 0, `blockRows` leaves the cell empty. I prefer that to printing the period number, because the cell holds a voucher month and a period need not match a calendar month.

Both `LoadDetailLedger` and `LoadThreeColumnDetail` get their statement from `ComposeDetailStatement`, so the one order text should serve both. No signature and no column changes, so callers compile as before. The comment on the constant date claims that the date sorts the opening row, which stops being true, so I correct it as well. I should still check that the range variants of the statement take their order from the same string.

A test should load a pair with an opening of 100 and one undated debit of 30, and expect the opening row first with 100 and the line second with 130. It is worth running with both a null and an empty date. A second case needs a dated and an undated line in one period and expects "04" on both total rows. A third follows that period with one that has only undated lines and expects an empty month cell. A ledger with complete dates should give the same rows in the same order as today.

@@ -63,7 +63,8 @@
     // here, in Qc_f below and in the line half alike.
     const QString earlierForeign = QStringLiteral("CASE WHEN g.iPeriod = 0 OR g.cexch_name IS NULL THEN 0 ELSE g.%1 END");
     // The constant text and the date 1900-01-01 stand where a line has its voucher data. The date
-    // sorts the opening row before the lines of the same period.
+    // does not place the opening row: a line may have no date or an empty one, which can sort
+    // before any date given here. The marker bQc at the end of the list places it.
     return QStringList{QStringLiteral("'期初余额' AS Dgst, '' AS csign, '' AS PZID, 0 AS ino_id, '1900-01-01' AS dbill_date, "
                                       "1 AS ibook, '' AS Exch"),
                        sum(earlier.arg(QStringLiteral("md")), "md", true),
@@ -290,8 +291,10 @@
     }
     // The fill detects groups by comparing neighbouring rows, so rows of one code pair and period
     // must arrive together. The names are output columns because the clause closes the whole
-    // union, not just the line half.
-    const QString order = QStringLiteral(" ORDER BY NaCo1, NaCo2, iperiod, dbill_date, csign, ino_id");
+    // union, not just the line half. An opening row has bQc 1 and a line 0, so bQc DESC ahead of
+    // the date puts the opening first in its period even when a line has no voucher date.
+    const QString order =
+        QStringLiteral(" ORDER BY NaCo1, NaCo2, iperiod, bQc DESC, dbill_date, csign, ino_id");
     // Ranges only over a first level joined by its code on a line column
     // with an index (a person is joined by name, a class through the view:
     // their order is not the column's, or each range would read all lines).
@@ -449,8 +452,8 @@
         LedgerAmount R, M, Y, G, GC, T, TC;
         QString P1, N1, P2, N2;
         int PP = 0;
-        // Month of the last line's voucher date, printed on the period totals; PP holds the period
-        // number and decides the breaks.
+        // Month of the last dated line in the current block, printed on the period totals; 0 while
+        // the block has no dated line. PP holds the period number and decides the breaks.
         int MM = 0;
         // Counts the lines of the current block without the opening row, so a block made of an
         // opening alone gets no period totals.
@@ -472,10 +475,13 @@
             // With the last closed period at 3, period 3 reads 本月合计 and 本年累计, while period 4,
             // still open, reads 当前合计 and 当前累计.
             const bool closed = PP <= L;
-            grid.addRow(cells({two(MM), QString(), QString(), P1, N1, P2, N2, QString(),
+            // A block without a dated line has no month to show; its cell stays empty, as it does
+            // on the lines themselves.
+            const QString month = MM == 0 ? QString() : two(MM);
+            grid.addRow(cells({month, QString(), QString(), P1, N1, P2, N2, QString(),
                                closed ? QStringLiteral("本月合计") : QStringLiteral("当前合计")},
                               FormatLedgerAmounts(M, totalDigits)));
-            grid.addRow(cells({two(MM), QString(), QString(), P1, N1, P2, N2, QString(),
+            grid.addRow(cells({month, QString(), QString(), P1, N1, P2, N2, QString(),
                                closed ? QStringLiteral("本年累计") : QStringLiteral("当前累计")},
                               FormatLedgerAmounts(Y, totalDigits)));
         };
@@ -543,6 +549,9 @@
                     return;
                 }
                 n = 0;
+                // The month belongs to one block, as n does. Kept, it would appear on the totals
+                // of a following block that has no dated line.
+                MM = 0;
             } else if (++sinceTurn >= kTurnEvery) {
                 // A long block still lets the window draw and answer.
                 say(run, caption.isEmpty() ? QStringLiteral("正在组织数据，请稍侯...") : caption);
@@ -557,7 +566,9 @@
             R.creditQuantity = rs->value(cNc).toDouble();
             // An opening row with Qc 100 and debit 30 gives 130; a following line with credit 50
             // gives 80. The old balance of R is part of the sum, so it must be 0 when a pair
-            // begins.
+            // begins. For the same reason the opening row must be read before the lines of its
+            // period, which bQc in the statement's order ensures: a line read ahead of it would
+            // lack the opening, and the opening row would include the line.
             R.balance = rs->value(cQc).toMoney() + R.balance + R.debit - R.credit;
             R.balanceForeign = rs->value(cQcF).toMoney() + R.balanceForeign + R.debitForeign - R.creditForeign;
             R.balanceQuantity = rs->value(cQcS).toDouble() + R.balanceQuantity + R.debitQuantity - R.creditQuantity;
@@ -598,7 +609,9 @@
                 continue;
             }
             const QDate date = rs->value(cDate).toDate();
-            MM = date.isValid() ? date.month() : 0;
+            // Databases differ in where they sort a missing date among the others, so an undated
+            // line leaves the month of the block as it is.
+            if (date.isValid()) MM = date.month();
             const QString sign = rs->value(cSign).toString();
             const int no = rs->value(cNo).toInt();
             // The number is padded for display, so voucher 7 ends in "-0007"; the key below keeps
